The random-input CSS test is meant to prove that the reader only ever hands back well-formed UTF-8, but its check accepts text that is not. Encoded surrogates, overlong three- and four-byte forms, code points past U+10FFFF and lead bytes from 0xF5 up all count as valid, so a decoding or escape fault could pass unnoticed. The check should refuse these, and its verdict on boundary sequences should itself be tested. It should also cover number representations, rule and declaration names, and selector names and namespaces, which the random test ignores today.

ValidUtf8 decides how much CssHostile.RandomInputThroughEveryEntryPoint is worth, because CheckStrings relies on it for every Value and Unit. At present it takes a length from the lead byte and then only asks that each following byte matches the pattern 0x80 to 0xBF. That is the shape of UTF-8 but not its definition. The standard also demands the shortest form, excludes the surrogates U+D800 to U+DFFF, and stops at U+10FFFF.

Two inputs show the gap. For the bytes ED A0 80, which encode the surrogate U+D800, the present code sees 0xED, picks length 3, finds that both 0xA0 and 0x80 are continuation bytes, and returns true. For F5 80 80 80, the test c >= 0xF0 gives length 4, the three bytes after it pass, and the result is again true, although no code point starts with 0xF5. The only ill-formed leads it refuses are a stray continuation byte, 0xC0 and 0xC1.

This matters because these are the faults a CSS tokenizer is likely to have. An escape names a code point by number, so an escape for a surrogate or for something past the Unicode range has to become U+FFFD, and the tokenizer promises the same for malformed input bytes. If that replacement broke, the encoder would probably write exactly the three- or four-byte sequences that ValidUtf8 accepts, and the random test would stay green.

All the missing rules except the refusal of leads above 0xF4 can be expressed as limits on the first continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which removes the overlong forms. After 0xED it must be at most 0x9F, which removes the surrogates, and after 0xF4 at most 0x8F, which removes everything past U+10FFFF. Later continuation bytes keep the full range, so low and high go back to 0x80 and 0xBF after the first pass of the loop. Leads above 0xF4 are refused next to the existing length check. With this, ED A0 80 fails because 0xA0 exceeds 0x9F, and F5 80 80 80 fails on its lead byte.

The alternative is to assemble the code point and compare it with the ranges afterwards. That needs a mask per length, a minimum per length and a separate surrogate test, which is more arithmetic to get wrong in a helper that nobody else checks. Bounds on one byte keep the function close to its present form. I also don't want to borrow the reader's own decoder, since a shared mistake would then hide itself.

A stricter check is only useful if it sees the text. CheckStrings skips Representation, and the stylesheet loop calls TB_CssSelector::ListOf and throws the result away, while rule.Name and decl.Name are never looked at. All of these are strings that callers receive, so they belong under the same check. Namespace is optional, and an absent one can be read as an empty string, which is trivially valid. Representation holds only the sign, digits, fraction and exponent of a number, so requiring valid UTF-8 there asks nothing new of the tokenizer.

Random input is a poor way to prove the helper itself, because an encoded surrogate seldom turns up by chance, and a correct reader never returns one. So ValidUtf8 needs a test with fixed sequences on both sides of each limit: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A stray 0x80, the pair C1 BF, the truncated E2 82 and the bytes EF BF BD of U+FFFD keep the behaviour that is already right pinned down. Failure messages should go through PrintToString, as raw broken bytes are hard to read in a log.

The reader should pass the stricter check as it stands, because its tokenizer is documented to turn malformed sequences into U+FFFD. Nothing that is refused today becomes acceptable: the length rule and the truncation check stay, and the bounds on continuation bytes are never wider than 0x80 to 0xBF.

@@ -873,33 +873,59 @@
     EXPECT_TRUE(TB_CssParser::DeclarationsOf(*rule).empty());
 }
 
+// Accepts well-formed UTF-8 only: shortest forms, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF
-        // three, 0xF0 and above four. A continuation byte or 0xC0 or 0xC1 in lead position fails.
+        // three, 0xF0 to 0xF4 four. Any other byte in lead position fails.
         std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) {
+        if (length == 0 || c > 0xF4 || i + length > text.size()) {
             return false;
         }
+        // Some leads narrow the byte right after them: 0xE0 and 0xF0 to rule out overlong forms,
+        // 0xED to rule out surrogates, and 0xF4 to stop at U+10FFFF.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
                 return false;
             }
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
     return true;
 }
 
-// Recursively requires valid UTF-8 in every Value and Unit, an ASCII Delim, and a finite Number.
+// Recursively requires valid UTF-8 in every Value, Unit and Representation, an ASCII Delim, and a
+// finite Number.
 void CheckStrings(const Values& values) {
     for (const TB_CssComponentValue& value : values) {
         ASSERT_TRUE(ValidUtf8(value.Token.Value));
         ASSERT_TRUE(ValidUtf8(value.Token.Unit));
+        ASSERT_TRUE(ValidUtf8(value.Token.Representation));
         ASSERT_LT(static_cast<unsigned char>(value.Token.Delim), 0x80);
         ASSERT_TRUE(std::isfinite(value.Token.Number));
         CheckStrings(value.Values);
+    }
+}
+
+// The random test below is only as good as its UTF-8 check, so the check's limits are pinned here.
+TEST(CssHostile, Utf8CheckKnowsTheLimits) {
+    // The first and last sequences around each limit, and U+FFFD itself.
+    for (const char* text : {"", "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // A stray continuation byte, overlong forms, a truncated sequence, an encoded surrogate, and
+    // code points past U+10FFFF.
+    for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -931,9 +957,14 @@
         ASSERT_EQ(kept, OpeningTokens(css)) << "the parse lost or invented tokens";
 
         for (const TB_CssRule& rule : TB_CssParser::ParseStylesheet(css)) {
+            ASSERT_TRUE(ValidUtf8(rule.Name));
             CheckStrings(rule.Prelude);
-            TB_CssSelector::ListOf(rule);
+            for (const TB_CssSelector& selector : TB_CssSelector::ListOf(rule)) {
+                ASSERT_TRUE(ValidUtf8(selector.Name));
+                ASSERT_TRUE(ValidUtf8(selector.Namespace.value_or("")));
+            }
             for (const TB_CssDeclaration& decl : TB_CssParser::DeclarationsOf(rule)) {
+                ASSERT_TRUE(ValidUtf8(decl.Name));
                 CheckStrings(decl.Value);
                 // A declaration's value never ends in whitespace.
                 ASSERT_TRUE(decl.Value.empty() || !decl.Value.back().IsWhitespace());
